DGModule::handOverRewrite is public so that coded rules, whose own block rewrites a part of the match, can avoid having the unchanged subtrees walked again. The module tests only reach that behaviour through buildRewriteRule, so a mistake in the direct call would go unseen. Cover coded rules as well: they should give the same tree as the core sub-rewrite, cost as many visits as buildRewriteRule's rules, and see each application's own bindings, also from several threads. The handed-back tree should be checked on its own too, for a bound target and for the matched tree itself.

handOverRewrite is a public static of DGModule, declared for coded rewrites of a part of the match. Its comment promises that subtrees left as they were come back as placeholders bound in the match's table, as with the rules of buildRewriteRule. The tests around sub-rewrites build their rules with buildRewriteRule and compare them with DGRule::matchRewriteUsingRules. That exercises the promise only as far as buildRewriteRule happens to depend on it.

A coded rule carries more responsibility than a built one. Its block has to choose the target, pass the right targetIsBound flag, run its own rewriter and hand over the same table it was given. If the function mishandled one of those arguments, a built rule could still come out right while a coded one lost a subtree or walked it twice. So I want a rule in the tests that makes the call the way a coded rule does.

I add a small helper, mcodedRewrite, which uses DGRule::matchWithBlock. Its block takes either the tree bound to content or the matched tree, rewrites it with a rewriter over the inner rules, and returns what handOverRewrite gives. The rewriter receives the match's bindings as its second argument, because matchRewriteUsingRules is documented to fall back to them. Without that, inner rules that use names from the surrounding match would see nothing.

The choice between the two targets is a bool rather than a binding name, since the patterns in both sub-rewrite tests bind content. The same bool is passed on as targetIsBound, so the target and the flag cannot disagree inside the helper. When it is false, the target is the matched tree, which is exactly the case the header describes for NO.

In the test that counts visits, the coded rule goes through the existing rewrite lambda, so it gets the same outer rules and the same counter as the other two. I check that its tree equals expected and that handedTries equals keptTries. Comparing with the kept count, and not with a new constant, means that each input keeps whatever expectation it already has, including the ones where some subtrees still have to be walked again.

I considered asserting only that the coded rule needs fewer visits than the core rule. That would be wrong for a rewrite that deletes an element, because the existing comment there says that a list which changed length is walked whole. Equality with the kept rule covers that situation without a special branch, and it is also the stronger statement: the header says the two hand back their result in the same way.

The bindings test is the second place where a coded rule belongs. It applies one rule to a sequence of Wrap nodes and compares the output with the core rule's. At present both the three repeated runs and the threaded part use only kept. I run the same input through coded as well, inside the same loops, so a binding that leaks from one application to the next would show up for either kind of rule.

The thread section needs its comment corrected along with the code. Today four threads make 50 rewrites each, which is 4 × 50 = 200. With both rules in each run it becomes 4 × 50 × 2 = 400. The lambda captures by reference, and kept and coded are both const locals that outlive the threads, because the threads are joined before the test ends. The mismatch counter stays atomic and the expected total stays 0.

The two rules differ in what they hold between applications. The comment on the bindings test says a built rule keeps its rewriter, while the coded one makes a new rewriter in every call. For the coded rule the interesting state is therefore the table: handOverRewrite binds its placeholders there, and concurrent applications must not see each other's. Running both rules on the same threads also mixes their applications, which is closer to a real rule list.

Those tests look at the end result only, after the rewriter has expanded every placeholder. If a count went wrong, it would be hard to tell whether the handed-back tree or the surrounding walk was to blame. So I also add a test that calls handOverRewrite without an outer rewriter: it matches the pattern to get a table, rewrites the target with the inner rules, and inspects what comes back.

Take a Convert whose Body holds Box 0, a Rect and Box 1, with one Item in each Box. The inner rules turn Rect into Converted and leave both boxes alone. The rewritten tree still contains 2 Items, but the handed-back tree should contain 0, because both boxes stand behind placeholders. Expanding it with the same table must then give the rewritten tree again, so nothing may be lost on the way.

The deleting input gives the opposite number. Its content is a sequence of Item 0, Drop and Item 1, and the inner rules remove Drop, leaving a sequence of two elements where there were three. Since a list of changed length is walked whole, both Items must still be present in the handed-back tree, so I expect 2. I put the sequence directly under content, as the thing being rewritten, to keep that case as simple as possible.

For counting I write a short recursive function over nodes and sequences instead of running a rewriter with a counting rule. A rewriter would also act on the placeholders it meets, and I want to look at the tree exactly as it was returned. The function counts nodes of type Item and descends through every pair and element, so an Item hidden inside a Box is found just like one standing in a list.

I also check that every name found by bindingNamesInTree has a tree in the table. Expansion silently drops a name that is bound to nothing, so the equality check would fail in that case, but it would not say which name was missing. I leave out any expectation about how the names are spelled or how many there are. The header does not promise either, and a test that pinned them would break on a harmless change.

@@ -24,7 +24,8 @@
 // DGModule subclasses return patterns, maps and rules; privateLoad appends what they give to the
 // lists of a DGPhaseRules, and the tests inspect those lists or run them through a DGRewriter.
 // Rules from buildReplaceRule and buildRewriteRule are held against the core DGRule ones, by the
-// tree they give and by how often a counting rule was tried. The registry tests share process-wide
+// tree they give and by how often a counting rule was tried; so are rules whose own block rewrites
+// a part of the match and calls handOverRewrite. The registry tests share process-wide
 // state, so registrations sit in function-local statics, and the fixture and platform test modules
 // join a configuration only while a DGFixtureModulesSwitch is in scope.
 const DGModuleList& DGFixtureModuleList();
@@ -44,6 +45,33 @@
 DGTreeRef mrewrite(const DGRuleList& rules, const DGTree* tree)
 {
     return DGRewriter::rewriterWithRules(rules)->transformTree(tree);
+}
+
+// A coded sub-rewrite: the block rewrites the tree bound to "content" (or the whole matched tree)
+// itself and leaves it to handOverRewrite to say what the outer rewriter still has to walk. The
+// inner rules see the match's bindings, as those of matchRewriteUsingRules do.
+DGRulePtr mcodedRewrite(const DGTreeRef& pattern, bool named, const DGRuleList& inner)
+{
+    return DGRule::matchWithBlock(pattern, [named, inner](const DGTree* tree, DGRuleBindingsPtr& bindings) {
+        const DGTree* target = named ? bindings->value(u"content") : tree;
+        const DGTreeRef result = DGRewriter::rewriterWithRules(inner, bindings)->transformTree(target);
+        return DGModule::handOverRewrite(tree, target, named, result, bindings);
+    });
+}
+// The Item nodes in the tree as it stands; what a placeholder is bound to does not count.
+int mitemsIn(const DGTree* tree)
+{
+    int found = 0;
+    if (const DGNode* node = tree->asNode()) {
+        found = node->hasType(u"Item") ? 1 : 0;
+        for (const DGNode::Pair& pair : *node)
+            found += mitemsIn(pair.child);
+    } else if (!tree->isLeaf()) {
+        const DGRef<DGSequence> sequence = tree->asSequence();
+        for (const DGTree* element : *sequence)
+            found += mitemsIn(element);
+    }
+    return found;
 }
 
 // A module whose providers give one thing each, so their order shows.
@@ -332,7 +360,8 @@
 
 // The sub-rewrite rules of rule files hand the subtrees their rewrite left
 // as they were back as placeholders: the same tree as the core rule's, and
-// an unchanged subtree, rewritten already, is not walked again.
+// an unchanged subtree, rewritten already, is not walked again. A coded rule
+// that calls handOverRewrite gives the same tree for the same visits.
 TEST(DGModule, SubRewritesWalkOnlyWhatTheyChanged)
 {
     const auto bind = [](const char* name) { return DGTreeRef(DGPattern::bindingNamed(QString::fromLatin1(name))); };
@@ -397,6 +426,12 @@
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->isEqual(expected.get())) << result->description().toStdString() << "\n"
                                                      << expected->description().toStdString();
+        // The visits are held against the kept rule's, so each case's expectation below holds for
+        // the coded rule too.
+        const auto [handed, handedTries] = rewrite(mcodedRewrite(pattern, c.named, inner));
+        ASSERT_TRUE(handed);
+        EXPECT_TRUE(handed->isEqual(expected.get())) << handed->description().toStdString();
+        EXPECT_EQ(handedTries, keptTries);
         // A second reference that does not depend on any sub-rewrite rule: the inner rules over
         // the whole input, then the outer rules over that result. It catches an error the core
         // rule and the kept one might share.
@@ -448,24 +483,31 @@
     // second one would mean that bindings had leaked there too.
     EXPECT_EQ(expected->description().count(u"\"x\""), 1) << expected->description().toStdString();
     const DGRulePtr kept = DGModule::buildRewriteRule(pattern, bind("content"), inner);
-    // The rule object is the same in all three runs, so the later ones start with whatever the
+    // Makes a rewriter for each application, but hands its trees over through the match's table.
+    const DGRulePtr coded = mcodedRewrite(pattern, true, inner);
+    // Each rule object is the same in all three runs, so the later ones start with whatever the
     // earlier ones left in it.
     for (int run = 0; run < 3; ++run) {
-        const DGTreeRef result = DGRewriter::rewriterWithRules({kept})->transformTree(input);
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->isEqual(expected.get())) << result->description().toStdString();
-    }
-    // The threads share the rule and the input, but each run makes its own outer rewriter, so what
-    // is tested is the state inside the rule. Mismatches are counted atomically across the 4 × 50
-    // = 200 rewrites.
+        for (const DGRulePtr& rule : {kept, coded}) {
+            SCOPED_TRACE(rule->className());
+            const DGTreeRef result = DGRewriter::rewriterWithRules({rule})->transformTree(input);
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->isEqual(expected.get())) << result->description().toStdString();
+        }
+    }
+    // The threads share the rules and the input, but each run makes its own outer rewriters, so
+    // what is tested is the state inside the rules. Mismatches are counted atomically across the
+    // 4 × 50 × 2 = 400 rewrites.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int run = 0; run < 50; ++run) {
-                const DGTreeRef result = DGRewriter::rewriterWithRules({kept})->transformTree(input);
-                if (!result || !result->isEqual(expected.get()))
-                    ++mismatches;
+                for (const DGRulePtr& rule : {kept, coded}) {
+                    const DGTreeRef result = DGRewriter::rewriterWithRules({rule})->transformTree(input);
+                    if (!result || !result->isEqual(expected.get()))
+                        ++mismatches;
+                }
             }
         });
     // The threads use locals of this test by reference, and destroying a std::thread that is still
@@ -473,6 +515,51 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// handOverRewrite called directly, without an outer rewriter: the tree it
+// gives holds placeholders for what the rewrite left alone, and expanded
+// with the match's table it is the rewritten tree.
+TEST(DGModule, HandOverRewriteKeepsOnlyWhatChanged)
+{
+    const auto item = [](int n) { return mnode(u"Item", {{u"n", DGNumberWithInteger(n)}}); };
+    const auto box = [&](int n) { return mnode(u"Box", {{u"item", item(n)}}); };
+    const auto convert = [](DGTreeRef content) { return mnode(u"Convert", {{u"content", std::move(content)}}); };
+    const auto body = [](std::initializer_list<DGTreeRef> content) {
+        return mnode(u"Body", {{u"content", DGSequence::createWithChildren(content)}, {u"title", mstr("body")}});
+    };
+    const DGRuleList inner = {DGRule::matchReplace(mnode(u"Rect"), mnode(u"Converted")), DGRule::discard(mnode(u"Drop"))};
+    const DGTreeRef pattern = convert(DGPattern::bindingNamed(QStringLiteral("content")));
+    struct Case {
+        const char* name;
+        DGTreeRef input;
+        bool named;
+        int itemsLeft;
+    };
+    // A list that changed length is handed back whole, so its Items are still there to be walked.
+    const Case cases[] = {
+        {"one changed", convert(body({box(0), mnode(u"Rect"), box(1)})), true, 0},
+        {"nothing changed", convert(body({box(0), box(1)})), true, 0},
+        {"a tree deleted", convert(DGSequence::createWithChildren({item(0), mnode(u"Drop"), item(1)})), true, 2},
+        {"the matched tree itself", convert(body({box(0), mnode(u"Rect"), box(1)})), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DGRuleBindingsPtr table;
+        ASSERT_TRUE(DGPattern_matchesTree_bindings_(pattern, c.input, &table));
+        const DGTree* target = c.named ? table->value(u"content") : c.input.get();
+        const DGTreeRef result = mrewrite(inner, target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(mitemsIn(result), 2);
+        const DGTreeRef handed = DGModule::handOverRewrite(c.input, target, c.named, result, table);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(mitemsIn(handed), c.itemsLeft) << handed->description().toStdString();
+        // An unbound name would drop out of the expansion; this says which one it was.
+        const QStringList names = DGRule::bindingNamesInTree(handed);
+        for (const QString& name : names)
+            EXPECT_TRUE(table->contains(name)) << name.toStdString();
+        EXPECT_TRUE(DGTree::equal(DGRule::expandBindings(table, handed), result));
+    }
 }
 
 TEST(DGModule, SecondLoadAppendsAgain)
